The trigger contact tests do not pin what happens when a collider sits on a child object and its parent changes. The fixture's ball helper can build root objects only, so such a case has to be put together by hand. Balls should be buildable under a parent, and tests should check that moving, turning, scaling or deactivating the parent starts and ends the child's contacts.

`Ball` takes a name, a position, a radius and a trigger flag, and it calls `GameObject::Create(name)` with no parent. Each ball is therefore a root object, and its local position is also its world position. A test built from these balls cannot tell whether the physics step reads a collider's world pose or its local one, because the two are equal. Colliders on child objects are where they differ, and a contact there can change although nobody writes to the child itself.

`GameObject::Create` already accepts a parent as its second argument, with `nullptr` as its default. The smallest step is to give `Ball` a trailing `parent` parameter with the same default and pass it through. Calls with four arguments keep creating root objects. A separate helper for children would repeat the whole body of `Ball`. Since `at` goes to `SetLocalPosition`, it becomes relative to the parent when one is given, and a comment should say so.

The new test places a zone of radius 1 at the origin and a ball named hand, of radius 0.5, at local x = 2 under an object named arm. With arm at x = -5, hand stands at world x = -3 and nothing touches. If the step used the local position, hand would be at x = 2, which is also clear of the zone, so this row alone proves little. Moving arm to x = -1 puts hand at world x = 1, inside the combined reach of 1.5, and both sides must hear an enter. The local position is still 2, so a step that ignored the parent would report nothing. With the present `Ball`, the same arguments without a parent give a root ball at x = 2, and moving arm has no effect on it.

Turning and scaling deserve their own rows because `Transform` marks them separately from plain moves. Turning arm by 180 degrees about y swings hand to x = -3, so the contact exits, and turning back enters again. A scale of 2 puts hand at x = 3 with a radius of 1. The distance of 3 then exceeds the combined reach of 2, so this is an exit as well, and restoring the scale brings an enter. A row with no change in between pins that a resting contact reports a stay.

Deactivation needs a separate check, because the exit should arrive at once rather than at the next step. The collider's contract says that an inactive object hears no contacts. Hand is inactive through arm although its own active flag stays set, so the expected event is the zone's exit alone. After that a step should be silent, and reactivating arm should give both enters on the following step. The order with zone first probably follows from the creation order of the colliders, which `Collider::serial` describes as the stable order for contacts.

@@ -40,8 +40,10 @@
         engine.Frame(0.02f);
         return events;
     }
-    GameObject* Ball(const std::string& name, glm::vec3 at, float radius, bool trigger) {
-        auto* o = GameObject::Create(name);
+    // A listening sphere at the root, or under `parent` (`at` is then in the parent's space).
+    GameObject* Ball(const std::string& name, glm::vec3 at, float radius, bool trigger,
+                     GameObject* parent = nullptr) {
+        auto* o = GameObject::Create(name, parent);
         o->transform().SetLocalPosition(at);
         auto& c = o->AddComponent<engine::SphereCollider>();
         c.radius = radius;
@@ -131,6 +133,42 @@
     const Events expected = {"zone stay mover", "zone stay child", "zone exit mover", "zone exit child"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(Step(), Events{});
+}
+
+// A child's collider stands where its parent puts it, though nothing is written to the child itself.
+TEST_F(TriggerContacts, AParentCarriesItsChildIntoAndOutOfATrigger) {
+    Ball("zone", {0, 0, 0}, 1.f, true);
+    auto* arm = GameObject::Create("arm");
+    auto& pose = arm->transform();
+    pose.SetLocalPosition({-5.f, 0.f, 0.f});
+    Ball("hand", {2.f, 0.f, 0.f}, 0.5f, false, arm);
+    const Events enters = {"zone enter hand", "hand enter zone"};
+    const Events stays = {"zone stay hand", "hand stay zone"};
+    const Events exits = {"zone exit hand", "hand exit zone"};
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        Events expected;
+    };
+    const Row table[] = {
+        {"as built, the hand at x = -3", [] {}, {}},
+        {"moved, the hand at x = 1", [&] { pose.SetLocalPosition({-1.f, 0.f, 0.f}); }, enters},
+        {"at rest", [] {}, stays},
+        {"turned, the hand at x = -3", [&] { pose.SetEulerAngles({0.f, 180.f, 0.f}); }, exits},
+        {"turned back", [&] { pose.SetEulerAngles({0.f, 0.f, 0.f}); }, enters},
+        {"scaled, the hand at x = 3", [&] { pose.SetLocalScale(glm::vec3(2.f)); }, exits},
+        {"scaled back", [&] { pose.SetLocalScale(glm::vec3(1.f)); }, enters},
+    };
+    for (const Row& row : table) {
+        row.change();
+        EXPECT_EQ(Step(), row.expected) << row.what;
+    }
+    events.clear();
+    arm->SetActive(false);
+    EXPECT_EQ(events, Events{"zone exit hand"}) << "a child of an inactive object hears nothing";
+    EXPECT_EQ(Step(), Events{});
+    arm->SetActive(true);
+    EXPECT_EQ(Step(), enters);
 }
 
 TEST_F(TriggerContacts, ACollapsingBodyAndLateCollidersMeetTriggersToo) {
